When a cover check in the construction tests fails, the message says little more than a count. It does not name the sets of five, pairs or conditioned bets that are out of reach. A complaint about a malformed or repeated bet does not say which numbers, parts or matrix were under test. Finding the broken case means rerunning with extra prints.

Failures of these cover checks should identify the case being checked and name the first few things left uncovered, along with the total. They should stay readable when thousands are missing. What passes and what fails must not change.

The core of these tests is `FueraDeAlcance`, which walks every set of five of 1..n and counts those that share fewer than `minimo` numbers with every bet. The tests compare that count with 0. The verdict is sound, but the count is all that survives a failure. The walk has each uncovered set in hand as the mask `x`, adds one to `fuera`, and forgets it.

For a construction, the uncovered set is the useful fact. With a parts cover it shows which part has a hole, and with a parity cover it shows whether the set splits 3 + 2 or 4 + 1 between X and Y. A bare number cannot separate one missing block from a general mistake, so whoever investigates has to add prints and run the test again.

The checks inside the helper have a second weakness. An invalid row reports only "bet " and its row number, and a repeated row reports "a bet is repeated" after comparing two sizes. The case description is streamed only into the outer `EXPECT_EQ`, so these inner failures carry no n, no parts and no matrix. The helper runs for eight splits and for three matrices at each of five parity sizes, so "bet 3" alone is ambiguous.

The outer descriptions have gaps too. The parts test prints `c.partes.size()`, the number of parts, although the split is what distinguishes the cases. The parity test prints n and p but not which of the three matrices was in use, and a failure with the all-zero matrix means something quite different from a failure with the chosen one.

I want the helper to return a `testing::AssertionResult` instead of an integer. The file already depends on GoogleTest, and this type exists for a predicate that explains its own failure. The alternative is to keep the integer and pass in an output string, but then every call would have to remember to stream that string. Since the meaning turns from a count of failures into a yes or no, I rename the helper `AlcanzaTodo`, so that `EXPECT_TRUE` reads naturally around it.

The search loop needs care because it dominates the cost. `std::none_of` stops at the first bet that reaches the set, and I keep that behaviour: the new loop tracks the largest overlap so far and returns as soon as it reaches `minimo`. For a set that no bet reaches, all bets have been compared, so the largest overlap is known without a second pass. I report it because missing by one number hints at a different fault from missing by three.

As an example, take n = 10, `minimo` = 3 and a single bet {1, 2, 3, 4, 5}. There are 252 sets of five, and 126 of them hold at most two numbers of that bet. Today the failure shows 126 against 0. With the new lines it says that 126 of 252 sets share fewer than 3 numbers with every bet (bets: 1). It then names {1, 2, 6, 7, 8}, which shares at most 2, and the next four in lexicographic order, and ends with "and 121 more".

That cut-off matters. A badly broken cover of 20 numbers can leave thousands of sets out of reach, and listing them all would bury the message. A small class, `Faltas`, keeps the total and the first five descriptions. The total stays exact, so no information that is available today is lost.

For repeated bets, I replace the comparison of sizes with a map from mask to first row. Inserting a mask that is already present fails exactly when the set of masks would be smaller than the list, so the check is equally strict. If rows 0 and 3 both hold {1, 2, 3, 4, 5}, today's message is that a bet is repeated, with sizes that differ by one. The new one says that bet 3 {1, 2, 3, 4, 5} repeats bet 0. The check on each position keeps its condition and gains the position and the offending value.

To give the inner checks their context I use `SCOPED_TRACE` in the loops over cases. It attaches to any failure raised while it is in scope, including those inside `AlcanzaTodo` and inside the shared helper `CubiertasPor`, which makes its own checks on the chosen bets. Passing a description into each helper would be more intrusive, and `CubiertasPor` belongs to a shared header that should not change for this. In the parity test the three matrices become named entries, in the same order, because `tamanos[1]` and `tamanos[2]` rely on the random one being second and the chosen one third.

The triples test has the same problem on a smaller scale: it compares the number of distinct pairs with v(v - 1)/2. If the seven triples on 7 points lost {0, 1, 2}, today's failure would show 18 against 21. The new lines also name {0, 1}, {0, 2} and {1, 2}. The ordering check on a triple currently prints just `v`, and it will print the triple as well.

The repaired covers need one more piece, because `CubiertasPor` returns only how many conditioned bets are reached. I add `SinAlcanzar`, which repeats the comparison to name the missed bets by their values. It needs 5 - type common numbers, which gives 4, 3 and 2 for types 1, 2 and 3 and agrees with the threshold in `CubiertasPor`. It is called only in the message streamed after `EXPECT_EQ`, and GoogleTest evaluates that only on failure, so a passing run does no extra work there. It also runs before `LiberarReduccion`, while the state is still prepared.

Formatting has one trap. The bets and triples hold `uint8_t` values, which streams print as characters. `Conjunto` therefore reads each element into an `int` before turning it into text, and it serves masks, triples, splits and value-form bets alike.

The conditions themselves should stay fixed: the same sizes, splits, matrices and thresholds, and the same bounds of 4 and 481 bets. No new test is needed for the messages, since exercising them would take deliberately broken covers and would pin wording that should stay free to improve. What I would check by hand is that dropping one bet from a cover produces a message that names the case and the first missed sets.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "motor/GeneradorRapido.h"
@@ -23,26 +25,92 @@
 using ayudas::CubiertasPor;
 using oraculo::Apuesta;
 
-// Sets of five of 1..n sharing fewer than `minimo` numbers with every bet;
-// also checks each bet is five ascending distinct indices 1..n, none repeated.
-int64_t FueraDeAlcance(int n, int minimo, const MatrizBytes& apuestas)
+// The numbers of a set, as "{1, 4, 9}"; bytes are written as numbers too.
+template <typename Valores>
+std::string Conjunto(const Valores& valores)
+{
+    std::string texto;
+    for (int v : valores) texto += (texto.empty() ? "" : ", ") + std::to_string(v);
+    return "{" + texto + "}";
+}
+
+// The numbers of a mask (bit v for number v), ascending.
+std::vector<int> NumerosDe(uint64_t mascara)
+{
+    std::vector<int> numeros;
+    for (int v = 0; v < 64; ++v)
+        if ((mascara >> v) & 1) numeros.push_back(v);
+    return numeros;
+}
+
+// What a check found missing: how many in all, and the first few by name, so
+// that the message of a badly broken cover stays readable.
+class Faltas {
+public:
+    void Anadir(const std::string& falta)
+    {
+        if (++cuenta_ <= kNombradas) texto_ += "\n  " + falta;
+    }
+    int64_t Cuenta() const { return cuenta_; }
+    std::string Texto() const
+    {
+        if (cuenta_ <= kNombradas) return texto_;
+        return texto_ + "\n  and " + std::to_string(cuenta_ - kNombradas) + " more";
+    }
+
+private:
+    static constexpr int64_t kNombradas = 5;
+    int64_t cuenta_ = 0;
+    std::string texto_;
+};
+
+// Does every set of five of 1..n share `minimo` numbers or more with some bet?
+// A failure names the first sets that do not. Also checks each bet is five
+// ascending distinct indices 1..n, none repeated.
+testing::AssertionResult AlcanzaTodo(int n, int minimo, const MatrizBytes& apuestas)
 {
     std::vector<uint64_t> mascaras;
+    std::map<uint64_t, std::size_t> filas;   // the first row holding each bet
     for (std::size_t r = 0; r < apuestas.Filas(); ++r) {
         uint64_t x = 0;
         for (int i = 0; i < 5; ++i) {
             const int v = apuestas(r, i);
-            EXPECT_TRUE(v >= 1 && v <= n && (i == 0 || v > apuestas(r, i - 1))) << "bet " << r;
+            EXPECT_TRUE(v >= 1 && v <= n && (i == 0 || v > apuestas(r, i - 1)))
+                << "bet " << r << ", position " << i << ": " << v << " is outside 1.." << n << " or not above the one before";
             x |= uint64_t{1} << v;
         }
+        const auto [primera, nueva] = filas.emplace(x, r);
+        EXPECT_TRUE(nueva) << "bet " << r << " " << Conjunto(NumerosDe(x)) << " repeats bet " << primera->second;
         mascaras.push_back(x);
     }
-    EXPECT_EQ(std::set<uint64_t>(mascaras.begin(), mascaras.end()).size(), mascaras.size()) << "a bet is repeated";
-    int64_t fuera = 0;
+    int64_t total = 0;
+    Faltas fuera;
     ayudas::CadaQuinteto(n, [&](uint64_t x) {
-        fuera += std::none_of(mascaras.begin(), mascaras.end(), [&](uint64_t b) { return __builtin_popcountll(x & b) >= minimo; });
+        ++total;
+        int comunes = 0;   // the most numbers shared with one bet
+        for (uint64_t b : mascaras) {
+            comunes = std::max(comunes, __builtin_popcountll(x & b));
+            if (comunes >= minimo) return;
+        }
+        fuera.Anadir(Conjunto(NumerosDe(x)) + " shares at most " + std::to_string(comunes));
     });
-    return fuera;
+    if (fuera.Cuenta() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fuera.Cuenta() << " of " << total << " sets of five share fewer than " << minimo
+                                       << " numbers with every bet (bets: " << apuestas.Filas() << "):" << fuera.Texto();
+}
+
+// The first conditioned bets (value form) that no bet of `apuestas` reaches:
+// types 1, 2 and 3 ask for 4, 3 and 2 numbers in common.
+std::string SinAlcanzar(const EstadoTrabajo& e, int tipo, const std::vector<Apuesta>& apuestas)
+{
+    Faltas fuera;
+    for (std::size_t r = 0; r < e.ApuestasCondicionadas.Filas(); ++r) {
+        Apuesta c;
+        for (int i = 0; i < 5; ++i) c[static_cast<std::size_t>(i)] = e.NumerosMarcados[e.ApuestasCondicionadas(r, i) - 1u];
+        if (std::none_of(apuestas.begin(), apuestas.end(), [&](const Apuesta& a) { return ayudas::Comunes(a, c) >= 5 - tipo; }))
+            fuera.Anadir(Conjunto(c));
+    }
+    return fuera.Texto();
 }
 
 TEST(Construcciones, CotaSchonheim)
@@ -60,12 +128,16 @@
         const std::vector<Terna> t = TernasParaPares(v);
         std::set<std::pair<int, int>> pares;
         for (const Terna& x : t) {
-            ASSERT_TRUE(x[0] < x[1] && x[1] < x[2] && x[2] < v) << v;
+            ASSERT_TRUE(x[0] < x[1] && x[1] < x[2] && x[2] < v) << v << " points, triple " << Conjunto(x);
             pares.insert({x[0], x[1]});
             pares.insert({x[0], x[2]});
             pares.insert({x[1], x[2]});
         }
-        EXPECT_EQ(static_cast<int>(pares.size()), v * (v - 1) / 2) << v << " points";
+        Faltas sinTerna;
+        for (int a = 0; a < v; ++a)
+            for (int b = a + 1; b < v; ++b)
+                if (pares.count({a, b}) == 0) sinTerna.Anadir(Conjunto(std::vector<int>{a, b}));
+        EXPECT_EQ(static_cast<int>(pares.size()), v * (v - 1) / 2) << v << " points, pairs in no triple:" << sinTerna.Texto();
         // The bound for odd v (Steiner systems, and one block of five in
         // triples for v = 5 mod 6), near it for even v.
         const int64_t cota = CotaSchonheim(v, 3, 2);
@@ -92,8 +164,9 @@
         const MatrizBytes apuestas = CoberturaPorPartes(c.partes, d);
         int n = 0;
         for (int s : c.partes) n += s;
+        SCOPED_TRACE(testing::Message() << "t " << c.t << ", parts " << Conjunto(c.partes) << " of " << n << " numbers");
         ASSERT_FALSE(apuestas.Vacia());
-        EXPECT_EQ(FueraDeAlcance(n, c.t, apuestas), 0) << "t " << c.t << ", " << c.partes.size() << " parts, " << n;
+        EXPECT_TRUE(AlcanzaTodo(n, c.t, apuestas));
     }
     // The best split of 20 numbers for three hits: unequal parts, 32 bets.
     Disenos d3(3, false, {});
@@ -102,8 +175,8 @@
     EXPECT_EQ(CoberturaPorPartes(partes, d3).Filas(), 32u);
     Disenos d2(2, false, {});
     const std::vector<int> cuatro = MejoresPartes(20, 2, d2);
-    EXPECT_EQ(cuatro.size(), 4u);
-    EXPECT_EQ(CoberturaPorPartes(cuatro, d2).Filas(), 4u);
+    EXPECT_EQ(cuatro.size(), 4u) << "parts " << Conjunto(cuatro);
+    EXPECT_EQ(CoberturaPorPartes(cuatro, d2).Filas(), 4u) << "parts " << Conjunto(cuatro);
     EXPECT_TRUE(MejoresPartes(9, 3, d3).empty());
 }
 
@@ -115,6 +188,7 @@
         int n, p;
     };
     for (const Caso c : {Caso{10, 5}, Caso{12, 7}, Caso{14, 6}, Caso{17, 9}, Caso{18, 12}}) {
+        SCOPED_TRACE(testing::Message() << c.n << " numbers, X of " << c.p);
         const int q = c.n - c.p;
         GeneradorRapido g(static_cast<uint64_t>(c.n * 100 + c.p));
         std::vector<uint64_t> azar(static_cast<std::size_t>(q));
@@ -122,10 +196,20 @@
         const std::vector<uint64_t> elegida = MatrizParidad(c.p, q, 7);
         ASSERT_EQ(elegida.size(), static_cast<std::size_t>(q));
         std::vector<std::size_t> tamanos;
-        for (const auto& a : {std::vector<uint64_t>(static_cast<std::size_t>(q), 0), azar, elegida}) {
-            const MatrizBytes apuestas = CoberturaPorParidad(c.n, c.p, a, d);
+        struct Matriz {
+            const char* nombre;
+            std::vector<uint64_t> columnas;
+        };
+        const Matriz matrices[] = {
+            {"all zero", std::vector<uint64_t>(static_cast<std::size_t>(q), 0)},
+            {"random", azar},
+            {"chosen", elegida},
+        };
+        for (const Matriz& m : matrices) {
+            SCOPED_TRACE(testing::Message() << "matrix: " << m.nombre);
+            const MatrizBytes apuestas = CoberturaPorParidad(c.n, c.p, m.columnas, d);
             ASSERT_FALSE(apuestas.Vacia());
-            EXPECT_EQ(FueraDeAlcance(c.n, 4, apuestas), 0) << c.n << " numbers, X of " << c.p;
+            EXPECT_TRUE(AlcanzaTodo(c.n, 4, apuestas));
             tamanos.push_back(apuestas.Filas());
         }
         EXPECT_LE(tamanos[2], tamanos[1]) << "the chosen matrix makes more bets than a random one";
@@ -149,8 +233,9 @@
     MatrizBytes mejor(5);
     const int p = MejorParidad(20, d, mejor);
     EXPECT_GE(p, 5);
+    SCOPED_TRACE(testing::Message() << "20 numbers, best split with X of " << p);
     EXPECT_LT(mejor.Filas(), 481u);
-    EXPECT_EQ(FueraDeAlcance(20, 4, mejor), 0);
+    EXPECT_TRUE(AlcanzaTodo(20, 4, mejor));
 }
 
 TEST(Construcciones, ReparadasConFiltros)
@@ -161,6 +246,7 @@
         int n, quitar, tipo;
     };
     for (const Caso c : {Caso{14, 20, 1}, Caso{16, 40, 1}, Caso{16, 25, 2}, Caso{20, 50, 2}, Caso{20, 30, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.n << " numbers, " << c.quitar << " % removed, type " << c.tipo);
         EstadoTrabajo e = Condicionado(c.n, c.quitar);
         PrepararReduccion(e, c.tipo, 2);
         MatrizBytes apuestas(5);
@@ -180,7 +266,8 @@
             valores.push_back(a);
         }
         EXPECT_EQ(CubiertasPor(e, c.tipo, valores), static_cast<int64_t>(e.ApuestasCondicionadas.Filas()))
-            << c.n << " numbers, " << c.quitar << " % removed, type " << c.tipo;
+            << apuestas.Filas() << " bets built, " << valores.size() << " after the repair; conditioned bets out of reach:"
+            << SinAlcanzar(e, c.tipo, valores);
         LiberarReduccion(e);
     }
 }
